When a counter joins a venue and the join fails partway, the counter has already lost the settings and sign-in it sealed under its own key. The operator sees an error, still works as a counter alone, and has to set it up again. A failed join should give those rows back, exactly as they were stored. If the counter cannot be taken out of the venue again, or its rows cannot be restored, the error should say so as well as giving the original reason. A successful join should behave as it does today.

`takeVenueRecords` does its destructive step first. It deletes every row whose body starts with `kSealedRecordPrefix`, except the `kKeyCheckKind` row, then raises the `generation` value in `meta`, then calls `keepMembership`, and finally asks the keeper to `adopt` the venue's key. Each `execute` stands alone, so the delete is final as soon as it returns. If raising the generation fails, the rows are gone and `generation` does not show it. If `keepMembership` fails, its error is returned and nothing is restored. If `adopt` fails, `endMembership` runs, but only the membership is undone, and its own result is ignored.

Take a counter at generation 7 with two sealed settings rows and its check row, where `adopt` returns an error. Under the present lines the counter ends with no settings rows, generation 8 and no membership, so it is alone again but has to be set up from scratch. Under the new lines the two rows and the check row are back and the generation is 9, assuming `adopt` itself counts nothing. A higher number for the same records is harmless, because the stamp only promises that equal stamps mean equal records. In both cases the caller gets the text from `adopt`, and the venue command already treats that as a failed join.

The obvious cure is one transaction around the whole function, but the code speaks against it. `keepMembership` and `endMembership` take the database file rather than `records`, so they probably open a connection of their own, and an open write transaction on `records.connection()` would block them. `adopt` writes the check row and probably starts its own transaction. Moving the delete to the end is no better. By then the outbox exists, so deletions of shared rows could be queued for the venue, and a failing delete would leave a counter that has joined but still holds rows it cannot open.

So I keep the order and make the delete reversible. One transaction copies the sealed rows into a temporary table, deletes them and raises the generation, so a failure in any of these leaves the records untouched. The temporary table belongs to the connection and never enters the record database file, and its bodies are still sealed, so it exposes nothing new. Copying with `SELECT *` keeps every stored column, which should include the insertion position that orders the queries. The transaction first drops any copy left over from an earlier attempt, so a second join on the same connection does not trip over the table name.

The check row needs separate thought. It is not deleted, but `adopt` seals it anew, so the copy includes it and the restore uses `INSERT OR REPLACE`. If `adopt` fails after writing that row, the counter's own check row returns with the rest. The replace also covers a new check row that has taken the position of a deleted row. What `adopt` leaves in the key store when it fails still has to be checked in the keeper, since the restored rows are only useful with the old key.

The order of the undo matters as well. While the outbox and its triggers stand, rows put back would probably be queued, and the venue could take this counter's settings as its own. The rows therefore return only after `endMembership` succeeds. If it fails, I leave them out and add its error to the one from `adopt`, because a counter stuck halfway must not look like an ordinary failed join. After a failed `keepMembership` I restore directly, relying on it to leave no outbox behind, which is also worth confirming. A failed restore adds its own error too.

A test should join with a key store whose save fails, then compare all rows with those from before, the check row included, and expect no membership and the unchanged error text. A second test should let `keepMembership` fail and expect the same rows. A third should join successfully after a failed attempt on the same connection, and find the sealed settings gone and the venue's key in use.

@@ -1,6 +1,7 @@
 #include "venue/venue_joining.hpp"
 
 #include <string>
+#include <vector>
 
 #include "keys/data_key_keeper.hpp"
 #include "keys/sealed_record.hpp"
@@ -21,6 +22,41 @@
     list += "'" + std::string(kind) + "'";
   }
   return list;
+}
+
+// Runs the statements in one transaction (a failure leaves nothing of them) and counts the
+// change: a backup made after this sees that the records changed.
+Status changeRecords(SqliteConnection& connection, std::vector<std::string> statements) {
+  statements.emplace_back("UPDATE meta SET value = value + 1 WHERE key = 'generation'");
+  Status done = connection.execute("BEGIN IMMEDIATE");
+  if (!done) return done;
+  for (const std::string& statement : statements) {
+    if (done) done = connection.execute(statement);
+  }
+  if (done) done = connection.execute("COMMIT");
+  if (!done) static_cast<void>(connection.execute("ROLLBACK"));
+  return done;
+}
+
+// Drops the sealed rows, all but the key's check row. A copy of them and of the check row, which
+// adopting a key writes anew, stays in a temporary table of this connection.
+Status dropSealedRows(SqliteConnection& connection) {
+  const std::string sealed = "CAST(substr(body, 1, " + std::to_string(kSealedRecordPrefix.size()) +
+                             ") AS TEXT) = '" + std::string(kSealedRecordPrefix) + "'";
+  return changeRecords(
+      connection,
+      {"DROP TABLE IF EXISTS temp.dropped_rows",
+       "CREATE TEMP TABLE dropped_rows AS SELECT * FROM records WHERE " + sealed,
+       "DELETE FROM records WHERE " + sealed + " AND kind <> '" + std::string(kKeyCheckKind) + "'"});
+}
+
+// Puts the dropped rows back after a join that failed for `reason`, and gives the error to report.
+Error putBackSealedRows(SqliteConnection& connection, const std::string& reason) {
+  Status back = changeRecords(connection,
+                              {"INSERT OR REPLACE INTO records SELECT * FROM temp.dropped_rows",
+                               "DROP TABLE temp.dropped_rows"});
+  if (back) return Error{reason};
+  return Error{reason + ". This counter's own settings could not be put back: " + back.error()};
 }
 
 }  // namespace
@@ -44,22 +80,21 @@
   if (keeper == nullptr) return Error{"The data key is not available in this host"};
   // What this counter sealed under its own key no longer opens once the venue's key replaces
   // it; its settings and sign-in come from the venue instead.
-  Status dropped = records.connection().execute(
-      "DELETE FROM records WHERE CAST(substr(body, 1, " +
-      std::to_string(kSealedRecordPrefix.size()) + ") AS TEXT) = '" +
-      std::string(kSealedRecordPrefix) + "' AND kind <> '" + std::string(kKeyCheckKind) + "'");
+  Status dropped = dropSealedRows(records.connection());
   if (!dropped) return dropped;
-  // A backup made after this sees that the records changed.
-  if (Status bumped = records.connection().execute(
-          "UPDATE meta SET value = value + 1 WHERE key = 'generation'");
-      !bumped) {
-    return bumped;
+  if (Status kept = keepMembership(active.file(), settings, false); !kept) {
+    return putBackSealedRows(records.connection(), kept.error());
   }
-  if (Status kept = keepMembership(active.file(), settings, false); !kept) return kept;
   if (Result<DataKeyStatus> adopted = keeper->adopt(records, key); !adopted) {
-    endMembership(active.file());
-    return Error{adopted.error()};
+    // Only once the outbox is gone: rows put back before that could be queued for the venue.
+    if (Status left = endMembership(active.file()); !left) {
+      return Error{adopted.error() +
+                   ". This counter could not leave the venue again: " + left.error()};
+    }
+    return putBackSealedRows(records.connection(), adopted.error());
   }
+  // The copy has served; one that cannot be dropped here goes with the connection.
+  static_cast<void>(records.connection().execute("DROP TABLE IF EXISTS temp.dropped_rows"));
   return Done{};
 }
 
